Reading a lesson holds far more in memory than the lesson needs. The picture's base64 is first unescaped into a string of its own and only then decoded into a second one. A text that is too long is collected whole before it is cut, and the kept string can go on occupying the full length.

Please make reading build just the decoded picture bytes and the part of the text that is kept. What is accepted, what is refused, the error reported and the cut flag must stay exactly as they are. Large lessons are where this matters.

The picture is by far the biggest value in a lesson, and at present it passes through memory twice on its way in. `ReadLessonJson` calls `reader.string()` for it, which appends the value one code point at a time to a growing `std::string`. `fromBase64` then reserves a second string of three quarters of that length and decodes into it. The digits stay alive in `picture` until the function returns, although nothing needs them once the bytes exist.

The text has a similar problem with a different ending. `lesson.text = reader.string()` collects all of it, and `cut` shortens it at the very end with `text.resize(at)`. In the usual standard libraries, shrinking a `std::string` with `resize` does not give its buffer back. The lesson is then moved into `out`, so the caller can keep a buffer sized for the whole text while it holds only `MaxTextLength` code points.

Both problems have one cause: `Reader::string` can only deliver a finished string, so whatever a field needs has to happen afterwards, on a full copy. The loop inside it already works in the right unit. It handles either one well-formed UTF-8 sequence or one escape per turn. If that loop hands each code point to its user instead of appending it, each field can decide what to keep while the reading goes on.

I therefore turn the loop into a private member template, `characters`, which takes a callable and passes it the UTF-8 bytes of each code point. `string` becomes a thin user of it that appends everything, which is what `key` needs for comparing names. Two further users sit beside it: `stringUpTo` for the text and `base64Bytes` for the picture. The JSON string rules then still exist once, and no field gets its own copy of the escape handling.

A simpler route would be to take the picture as a `string_view` between its two quotes and give that to `fromBase64`. That changes what is accepted. A JSON writer may spell `/` as `\/`, and the present reader turns this back into `/` before the base64 is judged. A raw view would contain the backslash and be refused. Decoding in place inside the unescaped string would keep the escapes working, but the full digit string would still be built, and its oversized buffer would end up in the lesson.

Because the digits now arrive singly, the decoder has to carry its state between calls. `Base64Decoder` keeps the current group, the number of characters taken in it, and the number of padding characters seen. `fromBase64` recognises padding by looking at the end of the last group, which a decoder that sees one character at a time cannot do. The equivalent rule is that `=` may only stand in the third or fourth place of a group, and that no digit may follow once any padding has been seen.

The padding count is deliberately not reset when a group is finished. In `TQ==TQ==` the first group decodes, and the next `T` is refused because `m_padding` is still 2. The present code refuses the same input because the first group is not the last, so its `=` reaches `base64Value` and gives -1. A further `=` after `TQ==` is refused as well, since it would stand in the first place of a new group. An incomplete group such as `TQ=` passes character by character, so `atGroupEnd` has to be checked after the closing quote, in place of the present `text.size() % 4` test.

Take the picture value `"TQ=="`. Today `string` returns four characters, `fromBase64` finds a padding of 2 and a group of 0x4D0000, and a second string receives the one byte `M`. With the new code, `T` and `Q` enter the group as 19 and 16, the two `=` enter as zero bits, and the fourth character completes the same 0x4D0000 and writes `M` straight into the result. For `"TR=="` the group is 0x4D1000 in both versions, so the test of the low 16 bits refuses it and the answer is `Malformed`.

For the text, assume 4001 letters `a`, with `MaxTextLength` at 4000. Today all 4001 bytes are stored, then `cut` resizes to 4000 and returns true. In `stringUpTo` the first 4000 calls append, and the last one finds `points == most` and only sets the flag. A text of exactly 4000 code points never reaches that branch, so it stays whole and the flag stays false. The difference shows with a text of ten million letters, where the string now never grows beyond what 4000 code points need.

The characters beyond the limit must still be read and checked. Stopping at the limit would leave the reader in the middle of the string, and skipping ahead would let a broken escape or bad UTF-8 further on go unnoticed. `characters` therefore runs to the closing quote regardless of what its user keeps, and a fault after the 4000th code point still makes the block `Malformed`. The count relies on each call carrying exactly one code point. That holds for unescaped text, because `ReadCodePoint` returns one sequence; for a pair of surrogate escapes it probably holds too, since a single value goes to `AppendUtf8`, but I want a test on it.

The order of the errors needs care, because bad base64 is now found during the reading instead of after it. A refused digit sets `m_ok` to false, which ends the loop and makes the following `reader.ok()` check return `Malformed`. That check stands before the `permutation` check, so a block with both a bad start and bad base64 still gives `Malformed`, and `BadStart` is still given only when everything else is sound. `out` is assigned only in the last step, so a failed reading leaves it alone.

I also want to size the picture's buffer once. `base64Bytes` looks for the next quote after the opening one and reserves three bytes for every four characters of that distance. For a value without escapes this is exact except for the padding: in `"TQ=="` the distance from the opening quote to the closing one is 5, which gives a reserve of 3. Escapes make the raw text longer than the digits, so the reserve is then only generous. If no closing quote follows, the end of the block bounds it and the reading fails anyway. This needs `std::min`, hence `<algorithm>`.

Nothing changes for callers. The desktop decoder and the web worker both call `ReadLesson` and look at the returned error, and they should get the same one for every input. The free functions `fromBase64` and `cut` lose their only purpose here and go away, and the comment on `base64Value` has to name the new decoder as the place that deals with padding.

A test should pin the equivalences rather than the memory. For the picture I want a value with an escaped digit, such as `T\u0051==`, to decode to `M`, and `TR==`, `TQ=`, `TQ==TQ==`, `ab=c` and `====` each to give `Malformed`. For the text, 4000 and 4001 code points should be tried with multi-byte letters as well as ASCII, with a surrogate pair placed at the limit, and with a broken escape beyond it. A bad start combined with a bad picture should still give `Malformed`, and an empty picture string should still read as no bytes.

@@ -3,6 +3,7 @@
 
 #include "forms/utf8.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -116,7 +117,7 @@
     return out;
 }
 
-// '=' gives -1 like any other stranger; fromBase64 deals with padding before it calls this.
+// '=' gives -1 like any other stranger; Base64Decoder deals with padding before it calls this.
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -132,38 +133,50 @@
     return -1;
 }
 
-// Padded base64 with no other characters and no stray bits in the padding.
-std::optional<std::string> fromBase64(std::string_view text)
-{
-    // Only whole groups of four are accepted; an empty text decodes to no bytes.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        // Padding is recognised only in the last group. An '=' anywhere else reaches base64Value
-        // and fails, as does "ab=c".
-        const int padding = last && text[at + 3] == '=' ? (text[at + 2] == '=' ? 2 : 1) : 0;
-        std::uint32_t group = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int value = i >= 4 - padding ? 0 : base64Value(text[at + std::size_t(i)]);
-            if (value < 0)
-                return std::nullopt;
-            group = group << 6 | std::uint32_t(value);
-        }
+// Decodes padded base64 one character at a time, with no other characters and no stray bits in the
+// padding. The bytes go to `out` as each group of four is completed.
+class Base64Decoder
+{
+public:
+    explicit Base64Decoder(std::string &out) : m_out(out) {}
+
+    // False when `c` cannot stand here; the decoding has then failed for good.
+    bool take(char c)
+    {
+        const bool pad = c == '=';
+        // Padding stands only in the last two places of a group, and no digit follows it: "ab=c"
+        // fails, and so does another group after "TQ==", because m_padding keeps its count.
+        if (pad ? m_taken < 2 : m_padding > 0)
+            return false;
+        const int value = pad ? 0 : base64Value(c);
+        if (value < 0)
+            return false;
+        m_padding += pad ? 1 : 0;
+        m_group = m_group << 6 | std::uint32_t(value);
+        if (++m_taken < 4)
+            return true;
         // The bits under the padding must be zero, so every byte string has one spelling: "TQ=="
         // passes, while "TR==" leaves 0x1000 in the low bits and fails.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-            return std::nullopt;
-        out += char(group >> 16);
-        if (padding < 2)
-            out += char((group >> 8) & 0xFF);
-        if (padding < 1)
-            out += char(group & 0xFF);
-    }
-    return out;
-}
+        if ((m_padding == 1 && (m_group & 0xFF) != 0) || (m_padding == 2 && (m_group & 0xFFFF) != 0))
+            return false;
+        m_out += char(m_group >> 16);
+        if (m_padding < 2)
+            m_out += char((m_group >> 8) & 0xFF);
+        if (m_padding < 1)
+            m_out += char(m_group & 0xFF);
+        m_group = 0;
+        m_taken = 0;
+        return true;
+    }
+    // Only whole groups of four are accepted; no characters at all decode to no bytes.
+    bool atGroupEnd() const { return m_taken == 0; }
+
+private:
+    std::string &m_out;
+    std::uint32_t m_group = 0;
+    int m_taken = 0;     // characters of the current group, padding included
+    int m_padding = 0;
+};
 
 // A strict reader of the one object a lesson block holds. Every step moves forward
 // through the text or fails; nothing nests deeper than the one array.
@@ -234,6 +247,11 @@
         return value > 1000 ? 1000 : value;
     }
     std::string string();
+    // A string's first `most` code points; `cut` tells whether any were left out. The rest is
+    // checked like the part that is kept.
+    std::string stringUpTo(int most, bool &cut);
+    // The bytes of a string that holds base64, decoded as it is read.
+    std::string base64Bytes();
 
 private:
     void skipSpace()
@@ -243,6 +261,10 @@
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
             ++m_at;
     }
+    // Reads a whole string, calling `sink` with the UTF-8 bytes of each code point in turn. The
+    // reading stops early when `sink` clears m_ok.
+    template <typename Sink>
+    void characters(Sink sink);
     int hexDigits()   // four, or -1
     {
         // Returns -1 without moving when fewer than four characters remain. Otherwise m_at passes
@@ -265,9 +287,9 @@
     bool m_ok = true;
 };
 
-std::string Reader::string()
-{
-    std::string out;
+template <typename Sink>
+void Reader::characters(Sink sink)
+{
     expect('"');
     while (m_ok) {
         if (m_at >= m_text.size()) {
@@ -285,14 +307,14 @@
             break;
         }
         if (c != '\\') {
-            // Unescaped text must be well-formed UTF-8 and is copied as it stands, so the result
-            // stays valid UTF-8.
+            // Unescaped text must be well-formed UTF-8 and is handed on as it stands, so `sink`
+            // only ever sees valid UTF-8.
             const forms::CodePoint sequence = forms::ReadCodePoint(m_text.substr(m_at));
             if (sequence.length == 0) {
                 m_ok = false;
                 break;
             }
-            out.append(m_text.substr(m_at, sequence.length));
+            sink(m_text.substr(m_at, sequence.length));
             m_at += sequence.length;
             continue;
         }
@@ -300,6 +322,7 @@
             m_ok = false;
             break;
         }
+        std::string out;   // the one code point the escape stands for
         switch (m_text[m_at++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -325,25 +348,52 @@
         }
         default: m_ok = false;
         }
-    }
+        if (m_ok)
+            sink(out);
+    }
+}
+
+std::string Reader::string()
+{
+    std::string out;
+    characters([&out](std::string_view bytes) { out += bytes; });
     return out;
 }
 
-// The first MaxTextLength code points of valid UTF-8, and whether any were left out.
-bool cut(std::string &text)
-{
-    // Finds lengths from lead bytes alone, so the text must already be valid UTF-8. A text of
-    // exactly MaxTextLength code points is kept whole and returns false.
-    std::size_t at = 0;
-    for (int points = 0; at < text.size(); ++points) {
-        if (points == MaxTextLength) {
-            text.resize(at);
-            return true;
-        }
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    }
-    return false;
+std::string Reader::stringUpTo(int most, bool &cut)
+{
+    std::string out;
+    int points = 0;
+    cut = false;
+    // A string of exactly `most` code points is kept whole and leaves `cut` false.
+    characters([&](std::string_view bytes) {
+        if (points == most) {
+            cut = true;
+            return;
+        }
+        out += bytes;
+        ++points;
+    });
+    return out;
+}
+
+std::string Reader::base64Bytes()
+{
+    std::string out;
+    skipSpace();
+    // Four characters give at most three bytes, so the distance from the opening quote to the next
+    // one bounds the result; it is exact when nothing is escaped.
+    const std::size_t end = std::min(m_text.find('"', m_at + 1), m_text.size());
+    out.reserve((end - m_at) / 4 * 3);
+    Base64Decoder decoder(out);
+    characters([&](std::string_view bytes) {
+        // Every base64 character is ASCII, so a longer sequence is none.
+        if (bytes.size() != 1 || !decoder.take(bytes.front()))
+            m_ok = false;
+    });
+    if (!decoder.atGroupEnd())
+        m_ok = false;
+    return out;
 }
 
 } // namespace
@@ -446,7 +496,7 @@
         return LessonError::Malformed;
     reader.expect(',');
     reader.key("text");
-    lesson.text = reader.string();
+    lesson.text = reader.stringUpTo(MaxTextLength, lesson.textCut);
     reader.expect(',');
     reader.key("start");
     bool permutation = true;
@@ -474,21 +524,14 @@
     }
     reader.expect(',');
     reader.key("picture");
-    const std::string picture = reader.string();
+    lesson.picture = reader.base64Bytes();
     reader.expect('}');
     // Syntax faults, trailing text and bad base64 are all Malformed. BadStart comes only for an
     // otherwise well-formed block, and `out` is untouched on every error.
     if (!reader.ok() || !reader.atEnd())
         return LessonError::Malformed;
-    std::optional<std::string> bytes = fromBase64(picture);
-    if (!bytes)
-        return LessonError::Malformed;
     if (!permutation)
         return LessonError::BadStart;
-    lesson.picture = std::move(*bytes);
-    // The text is cut only after every check; textCut tells the caller that code points were
-    // dropped.
-    lesson.textCut = cut(lesson.text);
     out = std::move(lesson);
     return LessonError::None;
 }
